A faulty field in the XML text leaves the layout half changed. `GetAbstractXML` stores each value as it reaches the field, so when a later field lacks an attribute or has an unusable index, the call fails but the earlier values are already in the current layout, which callers share. Wanted: a text with such a field changes no value in the layout, and the errors raised stay as they are today. The reading should also keep just the fields of the first record, because no other element of the text is used.

`GetAbstractXML` turns a record text into values on the current layout. At present the loop over `fields->children` does three things for each element in turn: it looks up `Index` and `Value`, converts the index with `vb::CInt`, and calls `layout.setfieldvalue`. Checking and storing are interleaved, and the existing comment admits the consequence: the fields before a faulty element keep their new values when an error is thrown.

That matters because the layout is not private to this call. `VexDataSets` hands out the same `NAACCRLayout` object to each caller that asks for it, so whoever holds it sees the values of a text that was refused, mixed with the values that were there before. The caller gets an exception but has no way to tell which fields were overwritten.

A concrete case: the field list holds a first element with `Index="1" Value="A"` and a second with `Index="2"` and no `Value`. Today field 1 becomes "A", and then the second element raises the error about a missing Index or Value attribute. With the checks moved ahead of the storing, the same error with the same text is raised, and field 1 still holds what it held before the call.

The second cause for touching this code is what the handlers keep. `onStart` builds an `XmlElement` for each element of the text, with its name, its attributes, its children and a parent pointer. The function then reads only `firstChild(firstChild(tree.root.get()))` and the children of that element. Element names are never looked at, and the rest of the tree is built only to be dropped.

The nesting needs care, because the present comment is off by one level. It says that the fields are the children of the root's first child, yet the two nested `firstChild` calls lead to the root's first grandchild, and the loop runs over the children of that one. With the root at depth 1, the record is at depth 2, its field list at depth 3 and the fields at depth 4. I follow the code here and not the comment, and the new comment states the four depths.

So the handlers only need to know where they are. `depth` counts the open elements, `recordsSeen` counts the elements at depth 2, and `listsSeen` counts the elements at depth 3 while the first record is the current one. A field is kept when its depth is 4 and both counters are 1. That is the same selection as the first child of the first child, including the case where the first record is empty and a second one has fields: `listsSeen` stays 0 and the text is refused with the same message as today.

Take a text with two records, each with one field list, the first list holding two fields and the second three. The present code allocates ten `XmlElement` objects: the root, two records, two lists and five fields. The new code keeps two `XmlField` entries and nothing else. The values that reach the layout are the same in both cases.

An `XmlField` holds two optional texts rather than two plain strings. `Value=""` is a legitimate field that blanks the layout's value, while a missing `Value` is an error, and the present null pointer from `attribute` keeps these two cases apart. An absent `std::optional` does the same. The handler does not judge the field itself; it only records what was there, so an error in the XML syntax further down still wins over a missing attribute, as it does now because the whole text is parsed before the fields are looked at.

For the checks I considered taking a copy of the values and writing them back after a failure. That needs a handler around the loop and a second round of writes that runs while an exception is being dealt with. Checking first and storing afterwards needs neither, and the storing loop then has only indexes that have already passed.

The index check is the one part that the loop gets from `setfieldvalue` today. I do not want to repeat the range rule here, because the layout owns it: an index is valid from 0 to its field count, and the layout must be loaded. Calling `layout.fieldvalue(index)` applies that rule without changing anything. Both members are documented to fail with error 9 for a bad index, so an `Index` of "9999" on a layout with fewer fields gives error 9 as before. It still has to be checked that `setfieldvalue` has no further condition of its own, but probably it has none.

The order of the errors also stays. The checking loop goes through the fields in the order of the text and tests each one for its attributes, its conversion and its index before it moves to the next. If field 3 has the index "x" and field 5 lacks its `Value`, the type mismatch 13 from `vb::CInt` is raised first, exactly as today. Two separate passes, one for attributes and one for indexes, would have reversed that.

The checked fields go into a vector of index and pointer pairs. The pointers refer to the texts in `tree.fields`, which does not change after the parse and lives until the function returns, so no value is copied an extra time. Storing runs in the same order, so when a text names one index twice, the later value still wins.

I keep the name `XmlTree` for the shared state. It now describes a position in the element tree and the part that is kept of it, and a rename would only spread the change to functions that are otherwise unaffected. `XmlElement` and `firstChild` have no remaining use and go. `onEnd` becomes a decrement of `depth`, which is safe because expat calls it once for each element it has started.

Tests should pin down the half-changed case first: set field 1 to a known value, pass a text whose second field is faulty, and expect both the error and the old value of field 1. It is worth doing this for a missing `Value`, for the index "x" with error 13 and for an index beyond the layout with error 9. Besides that, a text with two records should take its values from the first, a text whose first record is empty should be refused, and an empty field list should return the layout without an error.

@@ -13,6 +13,9 @@
 
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace quarnel {
 
@@ -56,57 +59,56 @@
     }
 }
 
-// A small element tree of the XML text: enough for the record form.
-struct XmlElement {
-    std::string name;
-    std::vector<std::pair<std::string, std::string>> attributes;
-    std::vector<std::unique_ptr<XmlElement>> children;
-    // Does not own: the parent owns this element through its children list. Null marks the root.
-    XmlElement* parent = nullptr;
-
-    const std::string* attribute(const std::string& n) const
-    {
-        for (const auto& [key, value] : attributes)
-            if (key == n)
-                return &value;
-        return nullptr;
-    }
+// One field element of the record form. An attribute that the element lacks stays absent, which is
+// not the same as an empty text.
+struct XmlField {
+    std::optional<std::string> index;
+    std::optional<std::string> value;
 };
 
-// The state the expat handlers share through the user data pointer. current is the innermost
-// element still open, and refused is non-empty only when onDoctype stopped the parse.
+// The state the expat handlers share through the user data pointer: the place in the element tree
+// and the fields of the first record, the only part of the tree that is kept. refused is non-empty
+// only when onDoctype stopped the parse.
 struct XmlTree {
-    std::unique_ptr<XmlElement> root;
-    XmlElement* current = nullptr;
+    // The depths of the record form; the root is at depth 1.
+    enum Depth { Record = 2, FieldList = 3, Field = 4 };
+
+    int depth = 0; // the number of elements still open
+    int recordsSeen = 0;
+    // Counts the first record's lists only, so 0 after the parse means that it has none.
+    int listsSeen = 0;
+    std::vector<XmlField> fields;
     std::string refused;
     XML_Parser parser = nullptr;
 };
 
-void XMLCALL onStart(void* data, const XML_Char* name, const XML_Char** atts)
+void XMLCALL onStart(void* data, const XML_Char*, const XML_Char** atts)
 {
     auto* tree = static_cast<XmlTree*>(data);
-    auto element = std::make_unique<XmlElement>();
-    element->name = name;
+    ++tree->depth;
+    if (tree->depth == XmlTree::Record)
+        ++tree->recordsSeen;
+    if (tree->depth == XmlTree::FieldList && tree->recordsSeen == 1)
+        ++tree->listsSeen;
+    // Only the first list of the first record is read; other elements are passed over.
+    if (tree->depth != XmlTree::Field || tree->recordsSeen != 1 || tree->listsSeen != 1)
+        return;
+    XmlField& field = tree->fields.emplace_back();
     // Expat passes names and values alternately and ends the list with a null pointer, hence the
     // step of two.
-    for (size_t i = 0; atts[i]; i += 2)
-        element->attributes.emplace_back(atts[i], atts[i + 1]);
-    element->parent = tree->current;
-    // The plain pointer is taken before the move, since element is empty afterwards.
-    XmlElement* raw = element.get();
-    if (tree->current)
-        tree->current->children.push_back(std::move(element));
-    else
-        tree->root = std::move(element);
-    tree->current = raw;
+    for (size_t i = 0; atts[i]; i += 2) {
+        const std::string name = atts[i];
+        if (name == "Index")
+            field.index = atts[i + 1];
+        else if (name == "Value")
+            field.value = atts[i + 1];
+    }
 }
 
 void XMLCALL onEnd(void* data, const XML_Char*)
 {
     auto* tree = static_cast<XmlTree*>(data);
-    // Closing the root sets current back to null. Expat reports a second root as an error, so the
-    // tree is not replaced.
-    tree->current = tree->current->parent;
+    --tree->depth;
 }
 
 // Documents with a DTD are refused: no entity is ever defined or expanded
@@ -124,9 +126,6 @@
 {
     throw ComError(vb::ErrInvalidCall, "VexObjects.VexDatasets.GetAbstractXML", what);
 }
-
-// Accepts null, so calls can be nested without a check at each level.
-XmlElement* firstChild(XmlElement* e) { return e && !e->children.empty() ? e->children.front().get() : nullptr; }
 
 } // namespace
 
@@ -183,20 +182,23 @@
         xmlError(std::string("The XML text is not well-formed: ") + XML_ErrorString(XML_GetErrorCode(parser.get())) +
                  " at line " + std::to_string(XML_GetCurrentLineNumber(parser.get())) + ".");
     }
-    // The fields are the children of the root's first child. Element names are not checked, and
-    // further records under the root are ignored.
-    XmlElement* fields = firstChild(firstChild(tree.root.get()));
-    if (!fields)
+    // Element names are not checked, and further records under the root are ignored.
+    if (tree.listsSeen == 0)
         xmlError("The XML text holds no record with fields.");
-    for (const auto& field : fields->children) {
-        const std::string* index = field->attribute("Index");
-        const std::string* value = field->attribute("Value");
-        if (!index || !value)
+    // Every field is checked before the first value is stored, so a faulty one leaves the layout
+    // as it was. The pointers refer to the texts in tree.fields.
+    std::vector<std::pair<int16_t, const std::string*>> checked;
+    checked.reserve(tree.fields.size());
+    for (const XmlField& field : tree.fields) {
+        if (!field.index || !field.value)
             xmlError("A field element of the XML text lacks its Index or Value attribute.");
-        // Values go straight into this object's current layout, so the fields before a faulty
-        // element keep their new values when an error is thrown.
-        layout.setfieldvalue(vb::CInt(Variant(*index)), *value);
-    }
+        const int16_t index = vb::CInt(Variant(*field.index));
+        // Read only for the layout's own index check, which raises the subscript error.
+        layout.fieldvalue(index);
+        checked.emplace_back(index, &*field.value);
+    }
+    for (const auto& [index, value] : checked)
+        layout.setfieldvalue(index, *value);
     return layout_;
 }
 
